The facts about the till's seven managed databases are spread over three places in the store's start-up code: a list of file names, a separate list of kinds in opening order, and a run of hand-written schema calls in `InitAll`. Nothing ties them together, so a database that is missing from one list, or a list that is out of step with `TDbKind`, still compiles and goes wrong on a till. Describe each database once, and have the build fail when an entry is absent, incomplete or out of order. File names, opening order, schema order and the core fallback must stay as they are.

The start-up code needs three facts about each managed database: its kind, the name of its file, and the method that brings its schema up to date. Today these facts live in three separate sequences. `DB_FILE_NAMES` holds the names, `DB_KINDS_IN_ORDER` holds the kinds, and `InitAll` spells out seven calls from `EnsureSchemaCore` to `EnsureSchemaAttendance`. All three have to follow the order of `TDbKind`, and for the names only a comment says so.

The weak point is what happens when the sequences drift apart. Both arrays are sized by `DB_KIND_COUNT`, and a `std::array` accepts fewer initialisers than its size without complaint. Suppose an eighth kind arrives and the count becomes 8, but nobody touches the arrays. The last file name is then a null pointer, which `ManagedDatabasesAllMissing` passes to `DbPath` as though it were text. The last kind in `DB_KINDS_IN_ORDER` is zero, which is `dbCore`, so the loop in `InitAll` asks for the core database a second time and never opens the new one. The missing schema call shows up nowhere at all.

Order is just as fragile. If "sales.db" and "printers.db" changed places in `DB_FILE_NAMES`, the code would compile, and `DbFileName(TDbKind::dbSales)`, which reads index 2, would return "printers.db". The sales schema would then be applied to the printer file. That is a bad mistake to discover on an installed till, and the compiler has enough information to prevent the most likely ways of making it.

I therefore put the three facts side by side in one constexpr table, `MANAGED_DBS`, whose row type `TManagedDb` has a `Kind`, a `FileName` and an `EnsureSchema` pointer to member function. The seven schema methods are public members of `TDbManager`, take no arguments and return nothing, so one pointer type fits them all, and the table can sit in the anonymous namespace without any friend declaration or change to the class. Adding a database then means writing one row, and a reader sees at a glance which file goes with which schema method.

A table alone would still depend on a comment for its order, so I add `ManagedDbsMatchKinds` and a `static_assert` on it. It requires the kind in each row to equal the row's position, and requires both the file name and the schema pointer to be set. In the eighth-kind example, the row that nobody wrote is value-initialised: its kind is 0 while its position is 7, so the build stops. Swapping the complete sales and printers rows also stops it, because the kind at position 2 would be 3.

The check has a limit that I accept. If someone exchanges only the two file names and leaves the kinds where they are, the table still passes, because the compiler cannot know which name belongs to which kind. The same is true of a wrong schema method in an otherwise correct row. Keeping all three facts on one line makes such a slip much easier to see in review, and a small test of the names covers the rest.

I considered dropping the `Kind` field and deriving the kind from the row number, since the two are equal by design. That would save a column, but it would also remove the only thing the compile-time check can compare, and the row would no longer say which database it describes. I also considered a `switch` over `TDbKind` for the file names and another for the schema calls. Compilers can warn about a missing case, but that again gives several places to keep in step, and the opening loop would still need its own list of kinds.

In `InitAll` I keep two loops over the table instead of one. The comment above the opening loop says that all seven databases are opened before any schema runs, and a single loop that opens and upgrades each database in turn would break that. A schema method may well read another database, and I would have to check all of them before relaxing the rule, for no gain. With two loops the sequence is the same as now: seven calls to `OpenDb` from core to attendance, then seven schema methods in the same order, and only after that the handling of a fresh installation. An exception from any of these calls still leaves `InitAll` at the same point.

`KindIndex` keeps its rule but returns `size_t` instead of `int`. Both of its users, `DbFileName` and `GetConn`, cast the result to `size_t` before indexing, so the conversion belongs inside the function, after the range test has ruled out negative values. The test itself still works on a signed `int`, which matters because a negative kind has to fail `Index >= 0` and not wrap round to a large number.

Two inputs show that results do not move. For `TDbKind::dbSales`, `KindIndex` gives 2 today and `DbFileName` returns "sales.db"; with the table, index 2 is the row that holds `dbSales` and "sales.db", so the answer is the same. For a kind cast from 9, the range test fails, the index is 0, and the name is "core.db" both before and after. `GetConn` uses the same index, so it still hands out the core connection for that value. The SQL unit reaches its connections through `GetConn` and `GetTx`, and neither signature changes.

`ManagedDatabasesAllMissing` still tests the names in table order and still returns false at the first file it finds, so the decision about an empty install is unaffected. The file names themselves are on disk at every installed till, so I copy each of them literally into its row.

A test should pin down the seven names returned by `DbFileName`, one per kind, plus the "core.db" answer for an out-of-range kind, because those name pairings are what the `static_assert` cannot verify. A second useful test runs `InitAll` in an empty folder and checks that all seven files exist under the data directory afterwards. The order and completeness of the rows need no runtime test, since a table that breaks either rule does not compile.

@@ -25,21 +25,48 @@
 
 namespace {
 
-// Indexed by KindIndex, so this must follow the order of TDbKind.
-constexpr std::array<const char *, DB_KIND_COUNT> DB_FILE_NAMES = {
-    "core.db", "users.db", "sales.db", "printers.db", "catalog.db", "modifiers.db",
-    "attendance.db"};
-
-constexpr std::array<TDbKind, DB_KIND_COUNT> DB_KINDS_IN_ORDER = {
-    TDbKind::dbCore,    TDbKind::dbUsers,   TDbKind::dbSales,     TDbKind::dbPrinters,
-    TDbKind::dbCatalog, TDbKind::dbModifiers, TDbKind::dbAttendance};
-
-int KindIndex(TDbKind AKind)
+// One managed database: its kind, its file in the data folder and the method that brings its
+// schema up to date.
+struct TManagedDb {
+    TDbKind Kind;
+    const char *FileName;
+    void (TDbManager::*EnsureSchema)();
+};
+
+// Indexed by KindIndex, so the rows follow the order of TDbKind; it is also the order of opening
+// and upgrading.
+constexpr std::array<TManagedDb, DB_KIND_COUNT> MANAGED_DBS = {{
+    {TDbKind::dbCore, "core.db", &TDbManager::EnsureSchemaCore},
+    {TDbKind::dbUsers, "users.db", &TDbManager::EnsureSchemaUsers},
+    {TDbKind::dbSales, "sales.db", &TDbManager::EnsureSchemaSales},
+    {TDbKind::dbPrinters, "printers.db", &TDbManager::EnsureSchemaPrinters},
+    {TDbKind::dbCatalog, "catalog.db", &TDbManager::EnsureSchemaCatalog},
+    {TDbKind::dbModifiers, "modifiers.db", &TDbManager::EnsureSchemaModifiers},
+    {TDbKind::dbAttendance, "attendance.db", &TDbManager::EnsureSchemaAttendance},
+}};
+
+// A forgotten row is value-initialised, so its kind is 0 and does not match its position.
+constexpr bool ManagedDbsMatchKinds()
+{
+    for (size_t Row = 0; Row < MANAGED_DBS.size(); ++Row) {
+        const TManagedDb &Db = MANAGED_DBS[Row];
+        if (static_cast<size_t>(Db.Kind) != Row)
+            return false;
+        if (!Db.FileName || !Db.EnsureSchema)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ManagedDbsMatchKinds(),
+              "MANAGED_DBS needs one complete row per TDbKind, in the order of TDbKind.");
+
+size_t KindIndex(TDbKind AKind)
 {
     // For example, a kind cast from 9 gives index 0 and so "core.db".
     const int Index = static_cast<int>(AKind);
     // Anything outside the seven selects the core database.
-    return (Index >= 0 && Index < DB_KIND_COUNT) ? Index : 0;
+    return (Index >= 0 && Index < DB_KIND_COUNT) ? static_cast<size_t>(Index) : 0;
 }
 
 } // namespace
@@ -72,7 +99,7 @@
 
 const char *TDbManager::DbFileName(TDbKind AKind)
 {
-    return DB_FILE_NAMES[static_cast<size_t>(KindIndex(AKind))];
+    return MANAGED_DBS[KindIndex(AKind)].FileName;
 }
 
 std::string TDbManager::DataDir() const
@@ -96,8 +123,8 @@
 bool TDbManager::ManagedDatabasesAllMissing() const
 {
     // A single managed file already present means this is not an empty install.
-    for (const char *FileName : DB_FILE_NAMES)
-        if (PathExists(DbPath(FileName)))
+    for (const TManagedDb &Db : MANAGED_DBS)
+        if (PathExists(DbPath(Db.FileName)))
             return false;
     return true;
 }
@@ -190,15 +217,10 @@
         FFreshInstallation = FreshInstallMarkerIsValid();
     }
     // All seven databases are opened before any schema runs, in the order of TDbKind.
-    for (TDbKind Kind : DB_KINDS_IN_ORDER)
-        OpenDb(Kind);
-    EnsureSchemaCore();
-    EnsureSchemaUsers();
-    EnsureSchemaSales();
-    EnsureSchemaPrinters();
-    EnsureSchemaCatalog();
-    EnsureSchemaModifiers();
-    EnsureSchemaAttendance();
+    for (const TManagedDb &Db : MANAGED_DBS)
+        OpenDb(Db.Kind);
+    for (const TManagedDb &Db : MANAGED_DBS)
+        (this->*Db.EnsureSchema)();
     // The marker is cleared only after seeding returns; if seeding throws, the marker stays and
     // the next start is treated as a first run again.
     if (FFreshInstallation) {
@@ -214,7 +236,7 @@
 TSqlConnection &TDbManager::GetConn(TDbKind AKind)
 {
     // An out-of-range kind selects the core connection, matching DbFileName.
-    return *FConnections[static_cast<size_t>(KindIndex(AKind))];
+    return *FConnections[KindIndex(AKind)];
 }
 
 TSqlTransaction &TDbManager::GetTx(TDbKind AKind)
